The round trip test only ever feeds the solve perfect sensor readings: each unit reports exactly the rotation the motion source knows. Real inertial units add noise, a drifting heading and sometimes a sudden heading step, and the motion source can already simulate all three. We want the round trip to run with such disturbed units too, for both gaits and both bases, and to check that each sensor joint takes the rotation its unit reports. The disturbed runs must fail if the disturbance never reaches the joints. The existing undisturbed runs keep their names and their comparison with the source's rotations.

MotionRoundTrip is parameterised by gait and base only, and its HumanoidMotion is built from the gait and kRate with nothing else set. The device orientations therefore carry the true rotations, and the comparison of s.library with the joint's globalMotion holds because the solve never receives anything but the truth. That is a sound baseline, but it says nothing about readings that jitter or jump between frames.

The motion source already offers what is needed. HumanoidMotion has SetConditions, which makes the device orientations carry disturbances while the library rotations stay the truth. SensorConditions describes white noise, a heading drift per sensor and a heading step of one sensor, all derived from a seed. The same settings give the same disturbed sample at the same time, so the test can compute what a unit reported without recording it.

The main question is what the solved joint should be compared with. Comparing with s.library and a wider tolerance would be the wrong choice: the tolerance would have to admit the whole heading step, and an error of that size on any other joint would pass unnoticed. The solve is not supposed to remove a disturbance here; it is supposed to apply what the unit says. So the expected rotation for a disturbed run is the truth passed through Disturb for that sensor and that time, and the check on error can stay as strict as it is for exact units.

I make the condition of the units a third test parameter instead of writing a separate test. The loop over frames and sensors would be the same in both, and a parameter gives the two gaits and two bases for the disturbed units at no extra cost. A small enum, Units, with kExact and kDisturbed is enough. The exact runs never call SetConditions and still compare with FromSample(s.library) directly, so their check does not depend on Disturb at all.

The settings are noise of 0.5 degrees RMS, drift of up to 30 degrees per minute and a step of 40 degrees on sensor 3, the left upper arm, one second into the run. Over four seconds the drift reaches at most 2 degrees, so the step dominates the picture. I choose the step with the identity in mind: the library treats a sensor quaternion with a zero vector part as no data, and the source's default heading of 25 degrees keeps rotations away from that. A positive step moves sensor 3 from 25 to about 65 degrees of heading, further from the identity, whereas a step of -25 degrees would work against that protection.

Take sensor 3 two seconds into a walk. Under the present lines the unit reports the truth, and error is only the rounding of the round trip. In a disturbed run the unit reports the truth turned by 40 degrees, plus at most 1 degree of drift and a little noise. Measured against s.library, the joint would be off by roughly 0.7 rad although the solve did its job; measured against the reported rotation, error is down to rounding again. For the chest, sensor 1, only drift and noise apply, so its expected rotation lies within a few degrees of the truth, and an arm step leaking into it would show up at once.

There is one way for a disturbed run to pass without testing anything. If Disturb returned its input unchanged, the expected rotation and the joint would both equal the truth and every comparison would succeed. To rule that out I keep the largest angle between the truth and the solved joints in farthest and require it to exceed half of kStepDegrees, about 0.35 rad. Drift and noise cannot plausibly reach that alone, so the step has to arrive at a joint. I use half and not the full 40 degrees because drift may turn against the step, and because the unit is described as settling into it.

The position sensor is still skipped before any of this, since a live connection does not carry it. The expected rotation goes through FromSample, which normalises it, so both sides of AngleBetween are unit quaternions. The time passed to Disturb is frame.seconds, which should be exactly the time the source used for the same frame; if the two differed, the noise would differ and the comparison would fail clearly.

The run names need some care, because somebody may filter on them. UnitsSuffix gives an empty string for exact units and "Disturbed" otherwise, so WalkCreatedBase keeps its name and WalkCreatedBaseDisturbed joins it. The printed summary uses the same suffix, so its line for an exact run reads as before.

The comment at the top of the file says that every sensor joint gets the rotation the motion source knows. That is no longer the whole story for disturbed units, so it has to mention the reported rotation as well. I leave the foot skate walk on exact units: its drift limit of a millimetre rests on a stance foot that is exactly still, and noise on the leg sensors would probably break that premise without revealing a fault in the solve.

@@ -1,7 +1,8 @@
 // End to end through acquisition and pose solve: the procedural humanoid's sensor
 // orientations go in as live frames in device axes, and the solve must give every sensor
-// joint the global rotation the motion source knows, leave the other joints at their bind
-// rotations, and, while walking, keep the stance foot where it stands.
+// joint the global rotation the motion source knows (with disturbed units: the one its unit
+// reports), leave the other joints at their bind rotations, and, while walking, keep the
+// stance foot where it stands.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +20,9 @@
 using quvo::simmotion::HumanoidMotion;
 using quvo::simmotion::kPositionSensor;
 using quvo::simmotion::MotionFrame;
+using quvo::simmotion::Quat;
+using quvo::simmotion::SensorConditions;
+using quvo::simmotion::SensorConditionSettings;
 using quvo::simmotion::SensorSample;
 using quvo::test::AngleBetween;
 using quvo::test::FromSample;
@@ -34,13 +38,44 @@
 const char* GaitName(Gait gait) { return gait == Gait::kWalk ? "Walk" : "Idle"; }
 const char* BaseName(HumanoidBase base) { return base == HumanoidBase::kReferenceJoint ? "ReferenceJoint" : "CreatedBase"; }
 
-class MotionRoundTrip : public ::testing::TestWithParam<std::tuple<Gait, HumanoidBase>> {};
+// What the units of a run report: the source's rotations as they are, or with noise, drifting
+// headings and a heading step of one unit on top.
+enum class Units { kExact, kDisturbed };
+
+// Ends the name of a run; empty for exact units.
+const char* UnitsSuffix(Units units) { return units == Units::kDisturbed ? "Disturbed" : ""; }
+
+constexpr double kStepDegrees = 40.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+SensorConditions DisturbedConditions() {
+  SensorConditionSettings settings;
+  settings.noiseDegrees = 0.5;
+  settings.driftDegreesPerMinute = 30.0;
+  settings.stepSensor = 3;  // left upper arm
+  settings.stepDegrees = kStepDegrees;
+  settings.stepAtSeconds = 1.0;  // of the 4 s a run lasts
+  return SensorConditions(settings);
+}
+
+// The rotation (library axes) a unit under these conditions reports for the sample.
+iQQuaternionData Reported(const SensorConditions& conditions, double seconds, const SensorSample& s) {
+  const Quat truth = {s.library[0], s.library[1], s.library[2], s.library[3]};
+  const Quat q = conditions.Disturb(s.sensorId, seconds, truth);
+  const float reported[4] = {float(q.w), float(q.x), float(q.y), float(q.z)};
+  return FromSample(reported);
+}
+
+class MotionRoundTrip : public ::testing::TestWithParam<std::tuple<Gait, HumanoidBase, Units>> {};
 
 TEST_P(MotionRoundTrip, SensorJointsTakeTheSourcesRotationsAndTheRestKeepTheirBind) {
   const Gait gait = std::get<0>(GetParam());
   LiveHumanoid live(std::get<1>(GetParam()));
   iQuvoManager& m = *live.m;
-  const HumanoidMotion motion(gait, kRate);
+  const bool disturbed = std::get<2>(GetParam()) == Units::kDisturbed;
+  HumanoidMotion motion(gait, kRate);
+  if (disturbed) motion.SetConditions(DisturbedConditions());
+  double farthest = 0.0;  // rad, largest angle between the source's truth and a solved joint
   std::vector<bool> sensorJoint(m.numBoneJoints, false);
   for (int id : quvo::simmotion::kStandardSensors) {
     const int j = StandardSensorJoint(live.joints, id);
@@ -58,7 +93,11 @@
     for (const SensorSample& s : frame.sensors) {
       if (s.sensorId == kPositionSensor) continue;  // a live connection carries sensors 1-17 only
       const iQBoneJoint& joint = m.boneJoints[StandardSensorJoint(live.joints, s.sensorId)];
-      const double error = AngleBetween(FromSample(s.library), RotationOf(joint.globalMotion));
+      const iQQuaternionData solved = RotationOf(joint.globalMotion);
+      const iQQuaternionData truth = FromSample(s.library);
+      const iQQuaternionData expected = disturbed ? Reported(motion.Conditions(), frame.seconds, s) : truth;
+      const double error = AngleBetween(expected, solved);
+      farthest = fmax(farthest, AngleBetween(truth, solved));
       if (error > worst) {
         worst = error;
         worstSensor = s.sensorId;
@@ -72,16 +111,22 @@
           << joint.name << " frame " << i;
     }
   }
-  printf("%s, %s: largest rotation error %.3g rad (sensor %d) over %d frames\n", GaitName(gait),
-         BaseName(std::get<1>(GetParam())), worst, worstSensor, frames);
+  if (disturbed) {
+    // The heading step did reach its joint: the run compared more than the truth with itself.
+    EXPECT_GT(farthest, 0.5 * kStepDegrees * kRadiansPerDegree);
+  }
+  printf("%s, %s%s: largest rotation error %.3g rad (sensor %d) over %d frames\n", GaitName(gait),
+         BaseName(std::get<1>(GetParam())), UnitsSuffix(std::get<2>(GetParam())), worst, worstSensor, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GaitsAndBases, MotionRoundTrip,
     ::testing::Combine(::testing::Values(Gait::kIdle, Gait::kWalk),
-                       ::testing::Values(HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase)),
+                       ::testing::Values(HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase),
+                       ::testing::Values(Units::kExact, Units::kDisturbed)),
     [](const ::testing::TestParamInfo<MotionRoundTrip::ParamType>& info) {
-      return std::string(GaitName(std::get<0>(info.param))) + BaseName(std::get<1>(info.param));
+      return std::string(GaitName(std::get<0>(info.param))) + BaseName(std::get<1>(info.param)) +
+             UnitsSuffix(std::get<2>(info.param));
     });
 
 // --- Foot skate -----------------------------------------------------------------------------
